The opening comment of the Voverizo Dadazu tests promises shuffles, but no case shuffles a flat board. The path rule is tested only by one path over the top and one full wall. A mistake in the limit of two bends, in the run along the last column, in keeping to one layer or in a shuffle that cannot be won would pass unnoticed.

Please cover these rules, along with hints coming round again after the last pair and Back returning a dealt board to its start after several pairs. Existing checks must stay as strict as they are.

The opening comment lists what the tests play: the deal, the slide, undo, the records and shuffles. The last item has no case behind it. The flat game has a reshuffle of its own, ShuffleFlatLayers, whose contract is quite precise: each layer is shuffled by itself, and the removal order it hands back shows the board can be won. That contract is worth pinning down, because a shuffle that breaks it still looks like a perfectly ordinary board.

The path rule is thinly covered too. The unreachable-pair case builds a wall along row 7 from column 2 to column 32, which no path of any shape could cross. It proves that walls block, but it says nothing about how many bends a path may have. A search that allowed three bends, or one that stopped short of column 32, would still give the right answer there.

I want boards where the limit itself decides. For the bends, tile 1 stands at (10, 9), with walls on its left, on its right and below it. The cell above it, (10, 7), is open, but (8, 7) and (10, 5) are walls, so the only way on is right to (12, 7). There (14, 7) blocks the run, and (12, 9) below is already a wall, so the third run can only go up column 12.

With tile 2 at (12, 3), the runs are up, right and up, which makes two bends, so the path must be found. As it is the only route, the slide can be stated exactly: (12, 3), (12, 5), (12, 7), (10, 7). With tile 2 at (14, 5), the same route would need one more turn to the right. The result must then be not found, with an empty slide, and the board must count as a dead end.

The edge of the board gets a similar pair of inputs. Tiles 1 and 2 stand at (4, 5) and (30, 15). A wall along row 7 that ends at column 30 leaves a gap at column 32, and the path must run right, down through (32, 7) and back left to (30, 15). The slide then starts at (30, 15) and ends at (6, 5), next to tile 1. Once the wall reaches column 32, the same two tiles must no longer be joined.

That wall is now wanted in several cases, and the loop that draws it already stands in two existing ones. I put it in a small helper, WallAcross, with the last column as a parameter that defaults to 32. The two existing cases call it for row 7, so they set the same cells on layer 1 to the same value, 40, and their checks are not affected. The value gets a name, since it is only a blocker in the grid and has no entry in TilePlace.

Layers need a case because the flat game's hard board has two of them. One tile on layer 1 and its match on layer 2 must give no reachable pair and a dead end. When both stand on layer 2, above a complete wall on layer 1, they must be joined. This checks the rule in both directions: a path does not change layer, and tiles on another layer do not block it.

For undo, I play a dealt easy board through the fixture's own Click, up to eight pairs, with the slide animation on. Before each pair goes, I keep a copy of the whole BoardState. Back must then restore each copy in reverse order, comparing the grid, every TilePlace entry and TilesLeft. This is stronger than looking at a few cells, because a tile left behind on a path or put back at its slid position shows up at once. The loop stops early if the deal runs out of moves, so the case then requires that at least one pair was taken.

Hints are checked through NextFlatHint directly, which keeps penalties and drawing out of it. Starting from index 0 on a dealt board, the function must give every reachable pair in order and then the first one again. On a board cut in two by the full wall there is no move, so it must give nothing and leave the index as it was. I also check that the count and the first pair agree with the full list.

The shuffle case starts from a game dealt by FourRivers in both variants, and works on a copy of the board. It first takes up to ten pairs by the rule alone, because a player shuffles in the middle of a game and the gaps matter. The seed callback sets a fixed GeneratorState, so the case gives the same board on every run.

After the shuffle, every tile must be on the layer it had before, and tiles already taken must still be absent. Every place that was occupied must still hold a tile. I also require the arrangement to differ from the one before, since a shuffle that did nothing would otherwise satisfy both checks. The strongest check is the replay: taking the places of the returned order two by two must empty the board.

ExpectEmptiedBy does that replay on its own copy. At each step it reads the two tiles from the grid, orders them as smaller and larger, and requires that exact pair to be in ReachablePairs at that moment. That covers both matching and the path. The existing ReplayRemovals helper in the test support looks similar, but it judges pairs by the standard free-tile rule of a heap, so it would ask the wrong question here.

I considered driving the shuffle through the game's own command instead. That would probably bring in confirmations, penalties and the menu options, and a failure would say less about the rule. Calling the rule function keeps the expectation tied to its contract. I also leave out the refused shuffle, because the smallest board that provokes it would rest on how a layer with a single tile is treated.

Apart from the tests, the file needs the algorithm header for std::count, std::min and std::max, and its opening comment should mention the path and the hint now that both are covered. The fixtures stay as they are, since EmptyBoard, Put, Click and Deal already give the new cases what they need. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// Voverizo Dadazu played: the deal starting the game, the slide, undo, the records and shuffles.
+// Voverizo Dadazu played: the deal starting the game, the path and its slide, undo, the hint, the
+// records and shuffles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,32 @@
 using namespace velmor::test;
 
 namespace {
+
+constexpr uint8_t WallTile = 40;  // set in the grid alone: it blocks paths and is half of no pair
+
+// A wall along `row` of layer 1, from column 2 to column `last`; up to 32 it leaves no way round.
+void WallAcross(Grid& grid, int row, int last = 32) {
+  for (int c = 2; c <= last; c += 2) grid.set(c, row, 1, WallTile);
+}
+
+// The pair leaves the board with no press, slide or history.
+void RemovePair(BoardState& board, int a, int b) {
+  board.TakeTile(a);
+  board.TakeTile(b);
+  board.TilesLeft -= 2;
+}
+
+// Taking the places of `order` two by two empties the board, a path joining each pair as it goes.
+void ExpectEmptiedBy(BoardState board, const std::vector<Place>& order) {
+  ASSERT_EQ(order.size() % 2, 0u);
+  for (size_t k = 0; k < order.size(); k += 2) {
+    const int a = board.BoardGrid.at(order[k]), b = board.BoardGrid.at(order[k + 1]);
+    const auto pairs = ReachablePairs(board);
+    ASSERT_EQ(std::count(pairs.begin(), pairs.end(), std::pair{std::min(a, b), std::max(a, b)}), 1) << k;
+    RemovePair(board, a, b);
+  }
+  EXPECT_EQ(board.TilesLeft, 0);
+}
 
 class Rivers : public ::testing::Test {
  protected:
@@ -133,12 +161,61 @@
   EmptyBoard();
   Put(1, 4, 5);
   Put(2, 30, 15);
-  for (int c = 2; c <= 32; c += 2) current.Board.BoardGrid.set(c, 7, 1, 40);  // a wall across the board
+  WallAcross(current.Board.BoardGrid, 7);
   Click(1);
   Click(2);
   EXPECT_EQ(current.FirstTile, 2);
   EXPECT_EQ(sounds.back(), "select.wav");
   EXPECT_EQ(current.Board.TilePlace[1], (Place{4, 5, 1}));
+}
+
+TEST_F(FlatModels, APathTurnsTwiceAndNoMore) {
+  EmptyBoard();
+  BoardState& board = current.Board;
+  // The one way out from tile 1 is up to (10, 7), right to (12, 7), then up column 12.
+  const std::vector<Place> walls{{8, 9, 1}, {12, 9, 1}, {10, 11, 1}, {8, 7, 1}, {10, 5, 1}, {14, 7, 1}};
+  for (const Place& p : walls) board.BoardGrid.set(p, WallTile);
+  Put(1, 10, 9);
+  Put(2, 12, 3);  // on that column: two turns
+  const RiverPath joined = FindRiverPath(board.BoardGrid, board.TilePlace[1], board.TilePlace[2]);
+  const std::vector<Place> slide{{12, 3, 1}, {12, 5, 1}, {12, 7, 1}, {10, 7, 1}};
+  EXPECT_TRUE(joined.found);
+  EXPECT_EQ(joined.slide, slide);
+  EXPECT_FALSE(RiversDeadEnd(board));
+  board.TakeTile(2);
+  board.PutTile(2, {14, 5, 1});  // beside it: a third turn
+  const RiverPath apart = FindRiverPath(board.BoardGrid, board.TilePlace[1], board.TilePlace[2]);
+  EXPECT_FALSE(apart.found);
+  EXPECT_TRUE(apart.slide.empty());
+  EXPECT_TRUE(RiversDeadEnd(board));
+}
+
+TEST_F(FlatModels, APathMayRunDownTheLastColumn) {
+  EmptyBoard();
+  const BoardState& board = current.Board;
+  Put(1, 4, 5);
+  Put(2, 30, 15);
+  WallAcross(current.Board.BoardGrid, 7, 30);  // open at column 32 alone
+  const RiverPath path = FindRiverPath(board.BoardGrid, board.TilePlace[1], board.TilePlace[2]);
+  EXPECT_TRUE(path.found);
+  ASSERT_FALSE(path.slide.empty());
+  EXPECT_EQ(path.slide.front(), (Place{30, 15, 1}));
+  EXPECT_EQ(std::count(path.slide.begin(), path.slide.end(), Place{32, 7, 1}), 1);
+  EXPECT_EQ(path.slide.back(), (Place{6, 5, 1}));
+  WallAcross(current.Board.BoardGrid, 7);
+  EXPECT_FALSE(FindRiverPath(board.BoardGrid, board.TilePlace[1], board.TilePlace[2]).found);
+}
+
+TEST_F(FlatModels, APathKeepsToItsLayer) {
+  EmptyBoard();
+  Put(1, 10, 9, 1);
+  Put(2, 16, 9, 2);
+  EXPECT_EQ(CountReachablePairs(current.Board), 0);
+  EXPECT_TRUE(RiversDeadEnd(current.Board));
+  current.Board.TakeTile(1);
+  current.Board.PutTile(1, {10, 9, 2});
+  WallAcross(current.Board.BoardGrid, 9);  // on the layer below: in no one's way
+  EXPECT_EQ(FirstReachablePair(current.Board), (std::pair{1, 2}));
 }
 
 TEST_F(Rivers, EmptyingTheBoardRecordsIntoTheRightList) {
@@ -157,6 +234,27 @@
   EXPECT_FALSE(game.Hall.Book[RiversHardHall].IsEmpty());
 }
 
+TEST_F(FlatModels, BackGoesPairByPairToTheDeal) {
+  menus.AnimateTileRivers.SetChecked(true);
+  Deal(false, 11u);
+  std::vector<BoardState> boards;  // the board before each pair went
+  while (boards.size() < 8) {
+    const auto pair = FirstReachablePair(current.Board);
+    if (!pair) break;
+    boards.push_back(current.Board);
+    Click(pair->first);
+    Click(pair->second);
+    ASSERT_EQ(current.Board.TilesLeft, boards.back().TilesLeft - 2);
+  }
+  ASSERT_FALSE(boards.empty());
+  for (; !boards.empty(); boards.pop_back()) {
+    undo.Back();
+    EXPECT_TRUE(current.Board.BoardGrid == boards.back().BoardGrid) << boards.size();
+    EXPECT_EQ(current.Board.TilePlace, boards.back().TilePlace);
+    EXPECT_EQ(current.Board.TilesLeft, boards.back().TilesLeft);
+  }
+}
+
 TEST_F(Rivers, TheLayoutNumberSurvivesAFlatGame) {
   game.Layout.BoardNumber = 3;
   game.FourRivers(true, 1u);
@@ -176,7 +274,7 @@
   EmptyBoard();
   Put(1, 4, 5);
   Put(2, 30, 15);
-  for (int c = 2; c <= 32; c += 2) game.Current.Board.BoardGrid.set(c, 7, 1, 40);  // 1 and 2 can never meet
+  WallAcross(game.Current.Board.BoardGrid, 7);  // 1 and 2 can never meet
   Put(5, 10, 11);
   Put(6, 16, 11);
   game.DeadEnds.Check();
@@ -216,6 +314,47 @@
   game.UpdateCommands();
   game.Temps();
   EXPECT_FALSE(platform.deadEndShown);
+}
+
+// A shuffle in the middle of a game: the tiles change places within their layer, and the order
+// handed back wins the board.
+TEST_F(Rivers, AShuffleKeepsTheLayersApartAndCanBeWon) {
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "easy");
+    game.FourRivers(hard, 7u);
+    BoardState board = game.Current.Board;
+    for (int k = 0; k < 10; ++k)
+      if (const auto pair = FirstReachablePair(board)) RemovePair(board, pair->first, pair->second);
+    const BoardState before = board;
+    std::vector<Place> order;
+    ASSERT_TRUE(ShuffleFlatLayers(board, game.Current.Gen, [this] { game.Current.Gen.GeneratorState = 5u; }, order));
+    EXPECT_FALSE(board.BoardGrid == before.BoardGrid);
+    for (int tile = 1; tile <= TileTotal; ++tile) {
+      const Place& stood = before.TilePlace[tile];
+      EXPECT_EQ(board.TilePlace[tile].layer, stood.layer) << tile;  // 0 for a tile already taken
+      if (stood.empty()) continue;
+      EXPECT_NE(board.BoardGrid.at(stood), 0) << tile;
+    }
+    ExpectEmptiedBy(board, order);
+  }
+}
+
+TEST_F(FlatModels, HintsComeRoundAgainAndStandStillWithoutAMove) {
+  Deal(false, 11u);
+  const auto pairs = ReachablePairs(current.Board);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(CountReachablePairs(current.Board), static_cast<int>(pairs.size()));
+  EXPECT_EQ(FirstReachablePair(current.Board), pairs.front());
+  int32_t index = 0;
+  for (const auto& pair : pairs) EXPECT_EQ(NextFlatHint(current.Board, index), pair);
+  EXPECT_EQ(NextFlatHint(current.Board, index), pairs.front());
+  EmptyBoard();
+  Put(1, 4, 5);
+  Put(2, 30, 15);
+  WallAcross(current.Board.BoardGrid, 7);
+  const int32_t held = index;
+  EXPECT_FALSE(NextFlatHint(current.Board, index).has_value());
+  EXPECT_EQ(index, held);
 }
 
 TEST_F(FlatModels, HintOffersAJoinablePairAndMovesLeftCountsThem) {
